The delete command offers no way to see what a deletion would affect without starting one. The number of stored runs appears only in the confirmation prompt, which needs a terminal, and the recorded file and image paths are not shown there. Add a `--dry-run` option that prints the matched exam, its number of stored runs and its recorded exam file and image directory, then exits with status 0. It must ask nothing, work without a terminal and delete nothing, even when `--yes` is also given. Describe the option in the command's help.

The command registers `--yes` as its only option, and the run count is computed inside the `!parser.isSet(yes)` branch, after the terminal check. The only way to learn how many runs an exam has is therefore to start a real deletion at a terminal and decline it. A script that passes `--yes` gets no advance information at all. The prompt also only says that the exam's stored file and images go too, without saying where they are.

The smallest useful answer is a `--dry-run` option on this same command. It sits after the record has been found, so it describes the same record that a real run would go on to handle, and a code that yields no record still ends with status 1. I put the check ahead of the `--yes` check because the two options can be combined. Someone adding `--dry-run` to an existing command line that already has `--yes` expects safety, so the harmless option has to win. Rejecting the pair with status 2 would also be safe, but it would make trying out a scripted deletion needlessly awkward.

The run count is now needed in two places, so I move it into a helper, `storedRunCount`, instead of copying the two queries. The empty unique code test has to move with it. The history queries treat an empty code as a request for all exams, so without that test an exam lacking a unique code would be credited with every run in the library. The helper returns 0 in that case without querying, as the present code does, and the prompt passes the helper's result to `confirmed` at the same point as before.

For the paths I use `buildExamDeletionPlan`, which takes what a deletion touches from the record and represents absent fields as empty text. That lets me leave out the line for a path that is not recorded. I call the paths recorded, not files that would be deleted, because the real deletion leaves a path outside the exam or image root alone, and it also considers the exam's current row. Repeating those checks in the command would duplicate the policy and could drift away from it.

Take the example code `3f9a1c2e-az900` for an exam with two paused and three finished runs. With `--dry-run`, the present parser does not know the option, so `parser.parse()` fails and the request is refused before any lookup. Under the new code the output starts with `Would delete exam`, followed by the exam's description, then `runs: 5` and the recorded paths, and the status is 0. Adding `--yes` to that command line gives the same output and still removes nothing.

Now take an exam whose unique code is empty, reached through its exam code at a terminal without options. The present code leaves `runCount` at 0 and puts that number in the prompt; the helper returns 0 too, so the question is unchanged. With `--dry-run` the same exam shows `runs: 0`. The history queries leave out rows they cannot read, so the preview shares that limit with the prompt: both show the same count, and a real deletion may remove more rows than it says.

The help has to follow. The usage line gains the option, and the option list says that it asks for nothing, needs no terminal and deletes nothing even with `--yes`, which qualifies the general statement about confirmation. The comment at the top of the source also says that the user is asked unless `--yes` is given, so it needs a sentence about the new case.

A test should run `--dry-run` with standard input that is not a terminal and check for status 0, the run count and both recorded paths. It should then confirm that the exam row, the runs and the files are still present. The same check with `--yes` added matters most, because it pins the order of the two options. An exam without a unique code, stored beside another exam that has runs, should show 0, and one without recorded paths should print no path lines.

@@ -19,7 +19,8 @@
 
 // Deletes one imported exam named on the command line. The code is resolved to a library record
 // first, and unless --yes is given the user is asked, with the number of stored runs in the
-// question, before anything is removed. The removal is one awaited call whose result becomes the
+// question, before anything is removed. With --dry-run the record is only described: nothing is
+// asked and nothing is removed. The removal is one awaited call whose result becomes the
 // report. Status 2 means the request cannot be acted on as given; 1 means no single exam was
 // found, the prompt was declined or an exception was caught.
 QString display(const ExamList &record)
@@ -65,6 +66,18 @@
     return std::nullopt;
 }
 
+// The number of stored runs of the exam, paused and finished. Runs are looked up by unique code,
+// so an exam without one has 0 runs and the store is not asked: an empty code there means all
+// exams. Two paused and three finished runs make 5.
+qsizetype storedRunCount(const ExamList &record)
+{
+    const QString uniqueCode = record.exam_uniquecode.value_or(QString());
+    if (uniqueCode.isEmpty())
+        return 0;
+    return SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory(uniqueCode)).size()
+        + SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(uniqueCode)).size();
+}
+
 bool confirmed(const ExamList &record, qsizetype runCount)
 {
     CliOutput::out(QStringLiteral("Delete exam %1 with its %2 stored run(s), its stored file and its images? [y/N] ")
@@ -83,6 +96,8 @@
     QCommandLineParser parser;
     const QCommandLineOption yes(QStringLiteral("yes"));
     parser.addOption(yes);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOption(dryRun);
     // The parser skips the first entry of the list as the program's name, so the command's name is
     // put in front; without it the exam code would be lost.
     if (!parser.parse(QStringList{QStringLiteral("delete")} + arguments) || parser.positionalArguments().size() != 1) {
@@ -101,6 +116,18 @@
             CliOutput::err(QStringLiteral("quizmere-cli delete: %1\n").arg(problem));
             return 1;
         }
+        // Looked at before --yes, so that giving both options removes nothing.
+        if (parser.isSet(dryRun)) {
+            const ExamDeletionPlan plan = buildExamDeletionPlan(*record);
+            QString preview = QStringLiteral("Would delete exam %1:\n").arg(display(*record));
+            preview += QStringLiteral("  runs: %1\n").arg(storedRunCount(*record));
+            if (!plan.examFilePath.isEmpty())
+                preview += QStringLiteral("  recorded file: %1\n").arg(plan.examFilePath);
+            if (!plan.imageDirectoryPath.isEmpty())
+                preview += QStringLiteral("  recorded image directory: %1\n").arg(plan.imageDirectoryPath);
+            CliOutput::out(preview);
+            return 0;
+        }
         if (!parser.isSet(yes)) {
             // The prompt needs a person to answer it: with piped or redirected input the command
             // stops here and does not take its answer from the pipe.
@@ -109,15 +136,7 @@
                                    .arg(display(*record)));
                 return 2;
             }
-            const QString uniqueCode = record->exam_uniquecode.value_or(QString());
-            qsizetype runCount = 0;
-            // Runs are looked up by unique code, so an exam without one is shown with 0 runs and
-            // the store is not asked. Two paused and three finished runs make 5 in the prompt.
-            if (!uniqueCode.isEmpty()) {
-                runCount = SyncWait::wait(ExamRepository::instance().queryPausedExamsHistory(uniqueCode)).size()
-                    + SyncWait::wait(ExamRepository::instance().queryDoneExamsHistory(uniqueCode)).size();
-            }
-            if (!confirmed(*record, runCount)) {
+            if (!confirmed(*record, storedRunCount(*record))) {
                 CliOutput::out(QStringLiteral("Nothing deleted.\n"));
                 return 1;
             }
@@ -150,7 +169,7 @@
 const bool registered = CliCommandRegistry::add({
     QStringLiteral("delete"),
     QStringLiteral("remove an imported exam with its runs, stored file and images"),
-    QStringLiteral("Usage: quizmere-cli delete CODE [--yes]\n"
+    QStringLiteral("Usage: quizmere-cli delete CODE [--yes] [--dry-run]\n"
                    "Removes the imported exam with this unique code (or, when no exam has it as\n"
                    "unique code, the one exam with this exam code) as the program does: its library\n"
                    "row, every stored run of it, paused and finished, its stored exam file and its\n"
@@ -159,7 +178,9 @@
                    "is not found, the deletion is declined or a step fails; the exam then stays in\n"
                    "the library, and deleting it again removes the rest. Waits for an import of\n"
                    "the same exam in another process to finish.\n\n"
-                   "  --yes   delete without asking\n\n"
+                   "  --yes   delete without asking\n"
+                   "  --dry-run   show the exam, its number of runs and its recorded paths; asks\n"
+                   "              nothing, needs no terminal and deletes nothing, even with --yes\n\n"
                    "Example:\n"
                    "  quizmere-cli delete 3f9a1c2e-az900 --yes\n"),
     deleteExam,
